The main window's tests show only one way an automatic upgrade can fail: a unit that stops acknowledging chunks. A unit that never returns in upgrade mode, one that never reports the end of its erase, and one unplugged while the image is being written are all untested, although each can leave the user with a dead unit. Cover these failures as strictly as the silent unit. For upgrade mode on request, also cover a unit whose upgrade-mode port never appears, and check that a released unit is paired again in normal mode.

silentUnitIsShownInTheProgressWindow is the test here for an automatic upgrade that has started and then breaks. It sets stopAckingAfter to 3, starts an upgrade with a 2000-byte image and waits for a box containing "stopped answering". It then checks that the box belongs to the progress window, that no success is shown, that the main window stays visible, that the progress window closes and that the link is closed. Those are the right checks, but they are made for a single fault in a single stage.

FirmwareTransfer goes through several stages before that point. It prepares the unit, looks for the upgrade-mode port, erases and only then sends, and each stage has its own way of stopping. The search for the port has a time limit, the erase has another, and a port can disappear while chunks are going out. A mistake in how one of these failures reaches the window would pass the present test, because the present test always gets as far as sending.

The user-visible result should be the same whatever the cause: one window that explains the failure, no success message and no open link to a unit in an unknown state. That argues for one data-driven test with the existing checks applied to every row, rather than three copies of the function. Copies would drift apart, and the silent unit would keep stricter checks than the others. The file already uses the _data pattern, so the form is familiar.

I describe each row by a Fault, an enum registered with Q_ENUM so that addColumn and QFETCH accept it. A string column would also work, but a misspelt string silently selects no fault, while a switch over an enum class lets the compiler help. The second column is the FirmwareTransfer::State in which the transfer must stop. The third is a part of the box's text.

The stage column matters because the fault alone does not prove that the test reaches its target. If the erase fault were set up wrongly and the transfer failed earlier, the box, the closed window and the closed link would all look correct. I therefore record the last state other than Idle from stateChanged and compare it with the expected one: FindingUpgradePort, Erasing, or Sending for the two faults that strike during writing.

For the text, I keep "stopped answering" on the silent row, so nothing the present test demands is lost. I do not know the exact wording for the other faults from this test, and guessing it would tie the test to an invented phrase. Those rows pass an empty part, which any box should satisfy, and a separate check requires the failure box to have some text. The parent check still ties that box to the progress window.

The missing upgrade-mode port needs a unit that leaves and does not come back. UnitPeer calls onPrepare on the prepare command, so replacing it with a function that clears the port list gives exactly that. The default search limit is 10000 ms, which is too long for a test that waits 5000 ms. I take the transfer's current Timing, lower only upgradePortTimeoutMs to 300 and set it again, so the other waits stay as the rig chose them. The request test needs the same setup, so it becomes a small helper, loseUnitAfterPrepare.

The erase fault sets answerErase to false on the upgrade-mode peer and lowers eraseTimeoutMs to 300, because its default of 60000 ms is even further out of reach. I make that change only for this row. Shortening the erase limit for every row would let a slow machine fail in Erasing while the test is trying to reach Sending.

For the unplugged unit I close the pseudo-terminal's master from chunkWritten, when the sent count is exactly 640 bytes, which is ten chunks of 64. The connection is queued, so the master closes after the transfer has returned from its write and not in the middle of it. Waiting for a number of acknowledgements from the test body would be less exact, because a polling wait could notice the number late, after the whole image has gone out.

Two rows show the values. With the silent unit, the 2000-byte image stops after three acknowledged chunks, 192 bytes, with the fourth written, so the peer should hold 256 bytes. Today nothing checks that number's bounds; the new checks require the received bytes to be non-empty, a true prefix of the image and shorter than it. With the unit that never comes back, the peer in upgrade mode must have received no erase command and no image bytes at all. The present lines have no case that produces this.

I also watch MainWindow::done and require it not to fire, since that signal goes with a completed upgrade, and I require the transfer not to be busy at the end. For the unplugged row I do not claim which detection ends the transfer, the port error or the missing acknowledgement. The test pins down what the user gets and the stage it happened in, and it does not depend on which of the two comes first.

The on-request path has a similar gap. upgradeModeOnRequest ends when releaseUpgradePort leaves the session in Reenumerating, although its comment says that the session then waits for the normal-mode port. Nothing checks that this wait ever ends. I add a fresh UnitPeer under kUnitNormalProduct in a cleared list and expect it to be asked for its model once, to become the paired port and to bring the session to Connected. A fresh peer is safer than reusing rig.unit, because a restarted unit usually appears as a new port, and it keeps the command counts clean. I count only command 01, because the MIDI connection is still the same one and whether the version is asked for again is a separate question.

The failing counterpart gets its own test, upgradeModeFailureIsReported. UnitSession promises either upgradeModeReady or upgradeModeFailed with a reason, and only the first is exercised here. The new test uses the helper, calls enterUpgradeMode and expects one upgradeModeFailed with a non-empty message, no upgradeModeReady, a closed link and a session that has left Upgrading. It installs a MessageBoxRecorder because the window probably tells the user as well, and an unanswered modal box would block the test.

I do not pin the state after that failure more precisely than "not Upgrading". The documented states allow more than one sensible answer for a unit whose MIDI output is still present and whose serial port is gone. The remaining risk is timing. The two 300 ms limits are upper bounds on waits that are meant to expire, so a slow machine only makes those rows slower and does not change their result.

@@ -23,16 +23,38 @@
 // A second output, so that choosing the unit is a real choice.
 const QStringList kMidiOutputs{QStringLiteral("TQR-30 Pro"), QStringLiteral("Keyboard")};
 
+// Told to prepare, the unit goes away and no upgrade-mode port follows; the
+// search for one gives up soon.
+void loseUnitAfterPrepare(SerialWindowRig &rig)
+{
+    rig.unit.onPrepare = [&rig] { rig.ports.clear(); };
+    FirmwareTransfer *transfer = rig.window->firmwareTransfer();
+    FirmwareTransfer::Timing timing = transfer->timing();
+    timing.upgradePortTimeoutMs = 300;
+    transfer->setTiming(timing);
+}
+
 } // namespace
 
 class MainWindowSerialTest : public QObject
 {
     Q_OBJECT
+public:
+    // What goes wrong on the unit's side during an automatic upgrade.
+    enum class Fault {
+        NeverComesBack, // gone after the prepare command, no upgrade-mode port
+        NeverErases,    // the erase command is not answered
+        GoesSilent,     // the acknowledgements stop
+        IsUnplugged,    // its port closes between two chunks
+    };
+    Q_ENUM(Fault)
+
 private slots:
     void pairsTheSerialPortOfAUnit();
     void automaticUpgradeWithProgress();
     void emptyImageIsRefused();
-    void silentUnitIsShownInTheProgressWindow();
+    void failedUpgradeIsShownInTheProgressWindow_data();
+    void failedUpgradeIsShownInTheProgressWindow();
     void strayEraseEndShowsNothing();
     void lostPortIsClosed();
     void replugPairsTheNewSerialPort();
@@ -41,6 +63,7 @@
     void pairsThePortOnTheUnitsUsbDevice();
     void noPortByNameForTwinsNamedApart();
     void upgradeModeOnRequest();
+    void upgradeModeFailureIsReported();
     void upgradeActionOpensTheDialog();
 };
 
@@ -124,24 +147,85 @@
     QCOMPARE(rig.unit.commands, (QList<quint8>{0x01, 0x03}));
 }
 
-void MainWindowSerialTest::silentUnitIsShownInTheProgressWindow()
-{
+// Whatever stops the automatic upgrade, and in whichever stage, it ends alike:
+// the reason over the progress window, no success, and the link closed.
+void MainWindowSerialTest::failedUpgradeIsShownInTheProgressWindow_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<FirmwareTransfer::State>("stoppedIn");
+    QTest::addColumn<QString>("reason"); // a part of the box's text; empty: any text
+
+    QTest::newRow("no upgrade-mode port")
+        << Fault::NeverComesBack << FirmwareTransfer::State::FindingUpgradePort << "";
+    QTest::newRow("erase never ends") << Fault::NeverErases << FirmwareTransfer::State::Erasing << "";
+    QTest::newRow("silent while writing")
+        << Fault::GoesSilent << FirmwareTransfer::State::Sending << "stopped answering";
+    QTest::newRow("unplugged while writing")
+        << Fault::IsUnplugged << FirmwareTransfer::State::Sending << "";
+}
+
+void MainWindowSerialTest::failedUpgradeIsShownInTheProgressWindow()
+{
+    QFETCH(Fault, fault);
+    QFETCH(FirmwareTransfer::State, stoppedIn);
+    QFETCH(QString, reason);
+
     SerialWindowRig rig(kMidiOutputs);
     MessageBoxRecorder boxes{MessageBoxRecorder::Watch::PressDefault};
     rig.window->show();
-    rig.boot.stopAckingAfter = 3;
-    rig.window->connectMidiDevice("TQR-30 Pro [0]");
-    QTRY_COMPARE(rig.unit.countCommand(0x03), 1);
-    rig.window->startFirmwareUpgrade(makeImage(2000));
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.seen("stopped answering"), 5000);
+    FirmwareTransfer *transfer = rig.window->firmwareTransfer();
+    switch (fault) {
+    case Fault::NeverComesBack:
+        loseUnitAfterPrepare(rig);
+        break;
+    case Fault::NeverErases: {
+        rig.boot.answerErase = false;
+        FirmwareTransfer::Timing timing = transfer->timing();
+        timing.eraseTimeoutMs = 300;
+        transfer->setTiming(timing);
+        break;
+    }
+    case Fault::GoesSilent:
+        rig.boot.stopAckingAfter = 3;
+        break;
+    case Fault::IsUnplugged:
+        // Queued, so that the port goes after the write and not within it.
+        connect(transfer, &FirmwareTransfer::chunkWritten, &rig.boot, [&rig](qint64 sent) {
+            if (sent == 10 * FirmwareTransfer::kChunkSize)
+                rig.boot.pty().closeMaster();
+        }, Qt::QueuedConnection);
+        break;
+    }
+    FirmwareTransfer::State lastBusy = FirmwareTransfer::State::Idle;
+    connect(transfer, &FirmwareTransfer::stateChanged, this, [&lastBusy](FirmwareTransfer::State state) {
+        if (state != FirmwareTransfer::State::Idle)
+            lastBusy = state;
+    });
+    QSignalSpy done(rig.window.get(), &MainWindow::done);
+
+    rig.window->connectMidiDevice("TQR-30 Pro [0]");
+    QTRY_COMPARE(rig.unit.countCommand(0x03), 1);
+    const QByteArray image = makeImage(2000);
+    rig.window->startFirmwareUpgrade(image);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.seen(reason), 5000);
     Upgrade_message_Dialog *progress = rig.window->upgradeMessageDialog();
     const MessageBoxRecorder::Box failure = boxes.boxes.last();
     QCOMPARE(failure.parent.data(), progress);
+    QVERIFY(!failure.text.isEmpty());
     QVERIFY(!boxes.seen("Upgrade successful"));
     QVERIFY(rig.window->isVisible());
     QTRY_VERIFY(!progress->isVisible());
+    QCOMPARE(done.size(), 0);
+    QVERIFY(!transfer->isBusy());
+    QCOMPARE(lastBusy, stoppedIn);
     // A half-written unit is not talked to on that port any more.
     QVERIFY(!rig.link()->isOpen());
+
+    // The unit got what belongs to the stages before the fault, and no more.
+    QCOMPARE(rig.boot.countCommand(0x02), fault == Fault::NeverComesBack ? 0 : 1);
+    QCOMPARE(rig.boot.image.isEmpty(), stoppedIn != FirmwareTransfer::State::Sending);
+    QVERIFY(image.startsWith(rig.boot.image));
+    QVERIFY(rig.boot.image.size() < image.size());
 }
 
 void MainWindowSerialTest::strayEraseEndShowsNothing()
@@ -297,7 +381,7 @@
 
 // Put into upgrade mode without an image, the unit's upgrade-mode port is
 // found, opened and held, and nothing is erased; released, the session waits
-// for the unit's normal-mode port.
+// for the unit's normal-mode port and pairs it when it appears.
 void MainWindowSerialTest::upgradeModeOnRequest()
 {
     SerialWindowRig rig(kMidiOutputs);
@@ -318,6 +402,37 @@
     session->releaseUpgradePort();
     QVERIFY(!rig.link()->isOpen());
     QCOMPARE(session->state(), UnitSession::State::Reenumerating);
+
+    UnitPeer restarted;
+    rig.ports.clear();
+    rig.ports.addPort(unitPortEntry(restarted, kUnitNormalProduct));
+    QTRY_COMPARE(restarted.countCommand(0x01), 1);
+    QCOMPARE(session->pairedSerialPort(), restarted.portName());
+    QTRY_COMPARE(session->state(), UnitSession::State::Connected);
+    QVERIFY(rig.boot.commands.isEmpty());
+}
+
+// A unit that does not come back in upgrade mode is reported with a reason,
+// and the session does not stay in the upgrade.
+void MainWindowSerialTest::upgradeModeFailureIsReported()
+{
+    SerialWindowRig rig(kMidiOutputs);
+    MessageBoxRecorder boxes{MessageBoxRecorder::Watch::PressDefault};
+    loseUnitAfterPrepare(rig);
+    UnitSession *session = rig.window->unitSession();
+    QSignalSpy ready(session, &UnitSession::upgradeModeReady);
+    QSignalSpy failed(session, &UnitSession::upgradeModeFailed);
+    rig.window->connectMidiDevice(kMidiOutputs.first() + " [0]");
+    QTRY_COMPARE(rig.unit.countCommand(0x03), 1);
+
+    session->enterUpgradeMode();
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(ready.size(), 0);
+    QVERIFY(!rig.link()->isOpen());
+    QVERIFY(!session->transfer()->isBusy());
+    QTRY_VERIFY(session->state() != UnitSession::State::Upgrading);
+    QVERIFY(rig.boot.commands.isEmpty());
 }
 
 void MainWindowSerialTest::upgradeActionOpensTheDialog()
